The decimal number tests that loop over many inputs stop at the first input that is wrongly refused, wrongly accepted or does not read back, so the inputs after it go unchecked. Such a failure should still fail the test, but the remaining inputs should be checked too, so that one run shows how far a regression reaches.

Both loops use fatal assertions for the question of whether `fromString` gives a value. In googletest a failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the whole test function, not just from the current iteration. The cases are independent of each other, so nothing justifies that. A regression in the parser's limits would probably break several of them at once, and seeing which ones break is what points to the cause.

Take the round-trip loop and suppose the printed form of "1e141" no longer parses. Today `ASSERT_TRUE(again)` fails and the function returns, so "1e400", "1e-400" and the three texts after them are never tried. With a non-fatal failure followed by `continue`, "1e141" is still reported, the other five texts still run, and the test still fails overall.

The fatal assertions do protect something, though: the dereferences that follow them. In the table loop, `ASSERT_EQ` on the two `has_value()` results means that a present `number` implies a present `c.printed`. Once that check is an `EXPECT_EQ`, a text that should be refused but parses would get past `if (!number) continue;` and dereference an empty `c.printed`. The skip therefore has to test both optionals. With `number` set and `c.printed` equal to `nullopt`, the new lines report the mismatch and move on. A correctly refused text has both empty and is skipped as before.

In the round-trip loop I prefer an explicit `if` with `ADD_FAILURE()` to an `EXPECT_TRUE` plus a second test of the same condition. It also lets the message include `number->stringValue()`, the very text that failed to read back, while `SCOPED_TRACE` only gives the input. Turning the cases into parameterized tests would isolate them as well, but that is a lot of restructuring for the same result. The inputs and expected values stay as they are, so a correct `SKDecimalNumber` passes exactly as it does now.

@@ -44,8 +44,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 80));
     std::optional<SKDecimalNumber> number = SKDecimalNumber::fromString(c.text);
-    ASSERT_EQ(number.has_value(), c.printed.has_value());
-    if (!number) continue;
+    // Not fatal: one failing case must not hide the cases after it.
+    EXPECT_EQ(number.has_value(), c.printed.has_value());
+    if (!number || !c.printed) continue;
     EXPECT_EQ(number->stringValue(), *c.printed);
   }
 }
@@ -56,9 +57,16 @@
   for (const char* text : {"1e141", "1e400", "1e-400", "123456789e-300", "-5e399", "0.000001"}) {
     SCOPED_TRACE(text);
     std::optional<SKDecimalNumber> number = SKDecimalNumber::fromString(text);
-    ASSERT_TRUE(number);
+    // Not fatal: one failing text must not hide the texts after it.
+    if (!number) {
+      ADD_FAILURE() << "the text was refused";
+      continue;
+    }
     std::optional<SKDecimalNumber> again = SKDecimalNumber::fromString(number->stringValue());
-    ASSERT_TRUE(again);
+    if (!again) {
+      ADD_FAILURE() << "does not read back: " << number->stringValue();
+      continue;
+    }
     EXPECT_TRUE(*again == *number);
   }
 }
